The table test for `HeadAndTail` feeds each input either whole or one byte at a time. A real pipe hands over pieces of any size, so a piece that straddles the end of the kept beginning goes untested on these small inputs. Check the table's inputs at the piece sizes in between as well, including the reported size. Also cover output with a line feed to cut at in only one of its two ends, and characters of three bytes. Finally, check that the text can be read while output is still arriving, without disturbing what follows.

The table test builds two captures per row. The first, `whole`, gets the input in a single `append`, and the second, `pieces`, gets it one byte at a time. Those are the two extremes. A single-byte append can never lie across the boundary between the kept beginning and the rest, and the whole-input append crosses every boundary at once with nothing coming after it. What a pipe usually delivers lies between the two: a piece that partly fills the beginning and partly belongs to the end, followed by more pieces.

The row with "first\nmiddle\nlast" and limits of 6 and 6 shows the difference. The present lines append its 17 bytes once as a block and once as 17 single bytes. With pieces of 7 bytes the appends are "first\nm", "iddle\nl" and "ast". The first one crosses the head limit by one byte, and the last 6 bytes of the stream, "e\nlast", come from two different appends. The expected text is still "first\n", the note counting 7 bytes, and "last", because the contract of `HeadAndTail` speaks of the stream and not of how it was cut up.

I therefore run each row at every piece size from 1 up to the input's length. Size 1 is today's byte-by-byte check, so nothing is lost, and the separate `whole` check stays because it also appends an empty string for the empty row. That row needs care in the loop: an upper bound of zero would skip it, whereas today its `pieces` capture is compared too. Taking the maximum of the length and 1 keeps that comparison. I could add a few chosen piece sizes as a table column instead, but the inputs are tiny, so trying all of them is cheap and leaves nobody to pick the interesting ones. The failure message has to name the piece size, since the row name alone would no longer identify the failing run. I also compare `size()` for the pieces, which today is checked only for `whole`.

The feeding itself goes into a small helper, `fed_in_pieces`, which returns the filled capture. It lets `substr` shorten the last piece and advances with `std::min`, so a remainder smaller than the piece size is safe. The helper and the loop bound need `<algorithm>`. I include `<cstddef>` and `<string_view>` as well, because the test names `std::size_t` and `std::string_view` itself and should not depend on the headers it happens to pull in.

The table also gains rows for ends that are cut in different ways. `HeadAndTail` documents that an end with no line feed to cut at is cut between characters instead, and one end can be in that position while the other is not. For "one\ntwothreefour" with limits 6 and 5, the first 6 bytes are "one\ntw", which go back to "one\n", while the last 5, "efour", hold no line feed and stay. That keeps 9 of 16 bytes, so the note says 7. The mirrored row, "onetwothree\nfour\n" with 5 and 7, keeps "onetw" and "four\n", and its note also says 7.

The neighbouring row with \u00e9 uses a character of two bytes, where a cut can leave only one stray byte. With \u20ac, which takes three, a cut can leave two. In "a\u20ac\u20ac\u20acb", 11 bytes long, a head of 3 ends two bytes into the first \u20ac and must fall back to "a". A tail of 6 starts with two continuation bytes and must begin at the last \u20ac. The kept parts are 1 and 4 bytes, so 6 are left out.

The remaining gap is reading before the stream has ended. `text()` is const, so a caller may ask at any moment, and the answer should describe the stream so far. The new test appends one byte at a time and after each one compares the text with that of a fresh capture given the same prefix at once. With limits of 10 and 10, a prefix of up to 20 bytes must come back unchanged. At 21 bytes the text becomes "one\ntwo\n", a note of 6 bytes, and "four\nfi".

Comparing two captures with each other could hide a mistake they share, so the test also pins the final text literally, with 11 bytes left out. I avoid inputs whose kept beginning or end comes out empty, because the documented contract does not spell out the line feeds around the note there. All the expectations follow from that contract, so the class itself should need no change.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trov_bench {
 namespace {
+
+/// A capture given `input` as a pipe may hand it over: `piece` bytes at a time, the last piece
+/// being what remains.
+HeadAndTail fed_in_pieces(std::string_view input, std::size_t piece, std::size_t head,
+                          std::size_t tail) {
+  HeadAndTail kept(head, tail);
+  while (!input.empty()) {
+    kept.append(input.substr(0, piece));
+    input.remove_prefix(std::min(piece, input.size()));
+  }
+  return kept;
+}
 
 TEST(HeadAndTail, KeepsTheBeginningAndTheEndAndCountsWhatWasLeftOut) {
   struct Case {
@@ -27,6 +42,12 @@
        4, 5, "ab\u00e9\n[6 bytes of output left out]\n\u00e9ef"},
       {"a last line without its line feed", "first\nmiddle\nlast", 6, 6,
        "first\n[7 bytes of output left out]\nlast"},
+      {"a line feed to cut at in the beginning only", "one\ntwothreefour", 6, 5,
+       "one\n[7 bytes of output left out]\nefour"},
+      {"a line feed to cut at in the end only", "onetwothree\nfour\n", 5, 7,
+       "onetw\n[7 bytes of output left out]\nfour\n"},
+      {"characters of three bytes", "a\u20ac\u20ac\u20acb", 3, 6,
+       "a\n[6 bytes of output left out]\n\u20acb"},
       {"empty", "", 4, 4, ""},
   };
   for (const Case& c : cases) {
@@ -34,11 +55,32 @@
     whole.append(c.input);
     EXPECT_EQ(whole.text(), c.kept) << c.name;
     EXPECT_EQ(whole.size(), c.input.size()) << c.name;
-    // Byte by byte, as a pipe may hand it over: the same.
-    HeadAndTail pieces(c.head, c.tail);
-    for (char byte : c.input) pieces.append(std::string_view(&byte, 1));
-    EXPECT_EQ(pieces.text(), c.kept) << c.name;
+    // In pieces of any size, from single bytes up, as a pipe may hand it over: the same.
+    const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+      const HeadAndTail pieces = fed_in_pieces(c.input, piece, c.head, c.tail);
+      EXPECT_EQ(pieces.text(), c.kept) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(pieces.size(), c.input.size()) << c.name << ", in pieces of " << piece;
+    }
   }
+}
+
+TEST(HeadAndTail, GivesTheTextSoFarWhileMoreComesIn) {
+  // Read after every byte: the text is that of a capture given the same bytes at once, and
+  // reading it changes nothing of what follows.
+  const std::string input = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  const std::size_t head = 10, tail = 10;
+  HeadAndTail running(head, tail);
+  for (std::size_t end = 1; end <= input.size(); ++end) {
+    running.append(std::string_view(input).substr(end - 1, 1));
+    const std::string so_far = input.substr(0, end);
+    EXPECT_EQ(running.size(), end);
+    EXPECT_EQ(running.text(), fed_in_pieces(so_far, end, head, tail).text()) << end << " bytes";
+    if (end <= head + tail) {
+      EXPECT_EQ(running.text(), so_far) << end << " bytes";
+    }
+  }
+  EXPECT_EQ(running.text(), "one\ntwo\n[11 bytes of output left out]\nfive\nsix\n");
 }
 
 TEST(HeadAndTail, HoldsABoundedAmountHoweverMuchComesIn) {
